The strip tests check that a shown pixel cursor survives a redraw of the zoomed strip, but they do so at three of the 64 dots. They also take the expected picture after the drawing, so a pixel changed outside the slots goes unseen there. They do not check that hiding the cursor after a redraw leaves the new characters intact. Please cover the cursor and the redrawn strip together at all 64 dots, including hiding after a redraw, and do the show-and-hide check over varied dot colours. Existing checks must stay at least as strict.

The strip and the pixel cursor share the centre slot. The dots are 3 pixels wide and stand 4 pixels apart, and the cursor is an outline drawn in the 1-pixel lines around one dot. The rule worth protecting is that neither drawing ever touches the other's pixels. The test that redraws the strip under a shown cursor is the place where both meet, and it is weaker than its name suggests.

Its loop runs over 0, 7 and 3 and puts the cursor at column p and row 7 - p. That gives the dots (0, 7), (7, 0) and (3, 4), all on one diagonal. A fault confined to some other dot, such as (2, 1), would pass. I want the loop to run p from 0 to 63 with column p % 8 and row p / 8, the scheme the show-and-hide test already uses. It contains the three present dots, so no position is lost.

The second weakness is the moment at which `expected` is taken. Today it is a copy of the frame after `DrawZoomStrip` and `DrawZoomedCurrent`, and the existing comment admits that only the pixels the model paints are really compared. Suppose a redraw wrote a stray pixel at (180, 150), between the centre slot and the next one. The copy would hold the same stray value, and `FrameDiff` would return an empty string. With the copy taken before the drawing, `expected` keeps the old value and the difference is reported. This should hold for the program as it stands, because drawing the strip is meant to change the slots' dots and nothing else.

I keep painting the cursor into `expected` through `pixel_model::PixelCursor`, although an early copy already contains it. If `ShowPixelCursor` drew nothing at some dot, the early copy would lack the cursor too, and without that call the two frames would agree. Painting it from the model means the cursor has to be there. The two `FrameColor` checks at (143, 143) and (177, 177) stay and now run for every dot.

The character index stays at 40 * p + 1, passed unmasked as it is today. For p = 7 both the present and the new loop give dot (7, 0) and index 281, so that case is unchanged. For p = 10 the new loop gives dot (2, 1) and index 401, which is character 145 modulo 256, with the outline running from (152, 148) to (156, 152). The present loop never puts the cursor there. The largest index is 2521 at p = 63. The strip's header promises indices modulo 256, so that is a fair input. The comment about 281 needs rewording, since every p from 7 on now exceeds 255.

The missing case is the reverse order: the cursor is shown, the strip is redrawn, and only then is the cursor hidden. If hiding put back a saved block instead of repainting the outline, the old character's dot would return inside the new one. The redraw test cannot notice this, because after each hide it draws the strip again and covers the damage. A separate test suits this better than more steps in the same loop, because its expected picture is different: a frame without any cursor, with only the strip painted over it.

That new test takes a plain frame with the cursor hidden, then for each dot shows the cursor, draws a strip around a new character, hides the cursor and compares. The character is (37 * p + 5) % 256, so p = 1 gives dot (1, 0) and character 42. As 37 is odd, the 64 centre characters are all different, and dots left over from an earlier pass are likely to show. Starting from the plain frame each time is sound because the model repaints all nine slots.

The show-and-hide test already visits 64 dots, but on whatever set start-up leaves, which is probably built from the ROM font. Lit font pixels become colour 3 and the others stay 0, so large areas of a character can be a single colour, and a dot restored from the wrong place could look right. Filling the set with the fixed-seed bytes and drawing the strip before `plain` is taken puts mixed colours around the cursor. The column 150 check remains valid, because dot colours lie in 16..19 and `BarColor` is 7.

Both the redraw test and the new one need to hide the cursor, move it and show it again. I put those steps into a small helper, `MoveCursorTo`, and the remark about hiding before the position changes goes with it. In the new test the cursor is already hidden when the helper runs, so it is painted back twice at the same dot. That should be harmless, as hiding is told its position and only repaints the lines.

I considered leaving the three diagonal dots and adding a few hand-picked ones, but there are only 64 dots, and a full loop needs no argument about which ones matter. I keep `EXPECT_EQ` in the redraw test so that a failure lists every affected dot, and I use `ASSERT_EQ` in the new test, as the show-and-hide loop does. The opening comment should also say that the promise covers either drawing order and all 64 dots. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The zoomed strip and the pixel cursor, pixel by pixel: which character each
 // slot shows, the dot colours, and that the strip and the cursor never draw
-// over each other.
+// over each other, whichever of the two is drawn last and at whichever of the
+// 64 dots the cursor stands.
 #include "screen/strip.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(3);
   for (auto& b : set.bytes) b = static_cast<uint8_t>(rng());
+}
+
+// Takes the cursor from the dot where it stands to dot (x, y) and leaves it shown.
+void MoveCursorTo(int x, int y) {
+  // Hidden before the position changes, because the call is told where the cursor is.
+  ShowPixelCursor(false, gEditor.pixelX, gEditor.pixelY);
+  gEditor.pixelX = static_cast<int16_t>(x);
+  gEditor.pixelY = static_cast<int16_t>(y);
+  ShowPixelCursor(true, gEditor.pixelX, gEditor.pixelY);
 }
 
 TEST_F(Strip, SlotsShowTheFourNeighboursOnEachSideModulo256) {
@@ -148,6 +158,9 @@
 
 TEST_F(Strip, PixelCursorShownAndHiddenLeavesTheBandAsItWas) {
   ShowPixelCursor(false, gEditor.pixelX, gEditor.pixelY);
+  // Dots of mixed colours around the cursor, so that one painted back wrongly is likely to differ.
+  FillDistinctSet(*gEditor.charSet);
+  DrawZoomStrip(*gEditor.charSet, gEditor.currentChar);
   const Frame plain = CurrentFrame();
   // Column 150 runs through the middle of dot column 1, clear of the vertical lines at 148 and
   // 152, so BarColor may appear only where a horizontal line crosses: 144, 148, up to 176.
@@ -168,23 +181,20 @@
 
 TEST_F(Strip, RedrawingTheStripLeavesAShownCursorIntact) {
   FillDistinctSet(*gEditor.charSet);
-  for (int p : {0, 7, 3}) {
-    // Hidden before the position changes, because the call is told where the cursor is.
-    ShowPixelCursor(false, gEditor.pixelX, gEditor.pixelY);
-    gEditor.pixelX = static_cast<int16_t>(p);
-    gEditor.pixelY = static_cast<int16_t>(7 - p);
-    ShowPixelCursor(true, gEditor.pixelX, gEditor.pixelY);
-    // For p = 7 this is 281, passed unmasked to both the drawing and the model.
+  for (int p = 0; p < 64; ++p) {
+    MoveCursorTo(p % 8, p / 8);
+    // Taken before the drawing, so a pixel changed outside the slots shows as well.
+    Frame expected = CurrentFrame();
+    // From p = 7 on this is above 255, passed unmasked to both the drawing and the model.
     gEditor.currentChar = static_cast<uint16_t>(40 * p + 1);
     DrawZoomStrip(*gEditor.charSet, gEditor.currentChar);
     DrawZoomedCurrent(*gEditor.charSet, gEditor.currentChar + 1);
-    // Taken after the drawing, so only pixels the model paints below are really compared. The
-    // cursor is painted last because it must end up on top.
-    Frame expected = CurrentFrame();
     pixel_model::Strip(expected, *gEditor.charSet, gEditor.currentChar);
     pixel_model::ZoomedChar(expected, *gEditor.charSet, gEditor.currentChar + 1, 145);
-    pixel_model::PixelCursor(expected, p, 7 - p, CursorColor);
-    EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "") << "cursor at " << p << "," << 7 - p;
+    // Painted although the copy should hold it already: a cursor that was never drawn must show.
+    pixel_model::PixelCursor(expected, p % 8, p / 8, CursorColor);
+    EXPECT_EQ(FrameDiff(CurrentFrame(), expected), "")
+        << "cursor at " << p % 8 << "," << p / 8;
     // The frame's outline shares no pixel with the cursor at either end.
     EXPECT_EQ(Pixel(143, 143), FrameColor);
     // At dot 7 the cursor ends at 148 + 28 = 176, one pixel short of this corner; at dot 0 it
@@ -193,4 +203,21 @@
   }
 }
 
+TEST_F(Strip, HidingTheCursorAfterARedrawLeavesTheNewCharacters) {
+  FillDistinctSet(*gEditor.charSet);
+  ShowPixelCursor(false, gEditor.pixelX, gEditor.pixelY);
+  const Frame plain = CurrentFrame();
+  for (int p = 0; p < 64; ++p) {
+    MoveCursorTo(p % 8, p / 8);
+    // 37 is odd, so the 64 centre characters are all different.
+    const int current = (37 * p + 5) % 256;
+    DrawZoomStrip(*gEditor.charSet, current);
+    ShowPixelCursor(false, gEditor.pixelX, gEditor.pixelY);
+    // The model repaints all nine slots, so the frame without a cursor serves for every pass.
+    Frame expected = plain;
+    pixel_model::Strip(expected, *gEditor.charSet, current);
+    ASSERT_EQ(FrameDiff(CurrentFrame(), expected), "") << "dot " << p % 8 << "," << p / 8;
+  }
+}
+
 }  // namespace
